When the announcement overlay fails, the log does not say why. The layout callback reports a successful load even if the content layer or the close button was never bound. A missing page frame, a web view that cannot be created, a press that closes nothing and a close request away from the town all end without an explanation. Each of these cases should leave a log message that states the cause, and success should be logged only when both members are bound. What the overlay shows, and when it closes, must stay the same.

The overlay has several points where it gives up, and nearly all of them are bare returns. `onEnter` returns when `m_lyrContent` is null and again when `createWithFrame` gives no view. `pressedButton` returns when the sender is not a node, and does nothing more when the tag does not match or `m_btnClose` is null. `closeOverlay` returns when it finds no `MainScene` above the container. The user sees a missing page or a button that does nothing, and the log does not separate these causes.

`onNodeLoaded` is worse than silent, because it writes its success line unconditionally. A layout without `m_lyrContent` leaves that member null and the read still completes, so the log claims success just before `onEnter` finds no frame. The layout reader calls this hook on the root after the whole file is read and bound, so it is the right moment to check both members. I keep the existing success text and write it only when both are set. Otherwise there is one message for each unbound member, naming it and what is lost. The keypad is still enabled in either case, which matters most when the close button is the missing part.

In `onEnter` the two failures need different messages. The first is a layout problem, so it names `m_lyrContent`. It partly repeats what the load reports, but it comes on each showing, next to the moment the page is missed. The second comes from the web view, so I include the position and size passed to `createWithFrame`. A placeholder at (40, 60) with size 800 by 400 gives no output today when creation fails. The new message carries those four numbers, which lets someone rule out a bad frame before looking at the Java side.

For `pressedButton` I keep the "Button tag" line and the tag comparison, and add the outcome when nothing is closed. Suppose the close button has tag 3 and the pressed item has tag 7. Today the log says only "Button tag: 7", and the reader has to guess that 7 is wrong. The new message gives both tags. With `m_btnClose` unbound there is no tag to compare, so that case gets its own message and returns. A sender that is not a node is reported as either null or not a node, since those two point to different mistakes in the caller.

`closeOverlay` folds three situations into one null `town`: the layer has no parent, the container has no parent, or the container's parent is something else. I separate the first with its own check. For the other two I keep the container's parent in a local and print its `getClassName`, or "null" when there is none. If the container sits on a plain `Scene`, today's call returns without a word, while the new message names `Scene` as the parent. The `dynamic_cast` accepts a null pointer, so it needs no extra guard.

I considered making `closeOverlay` detach the container under any parent, so that a close always has a visible effect. The comment there says that nothing is closed under another parent, and the tests do put the container under other holders. Changing that rule would alter behaviour that callers may depend on, so I only report the refusal. For the same reason I do not retry the web view or show a dialog over the town.

The temporary string from `getClassName` lives until the end of the full call expression, so passing its `c_str()` to `engine::log` inside the conditional is safe. The frame values are floats, which variadic calls promote to double, so `%.1f` is the correct format. No new include is needed, because `engine::log` is already used in this file, and no signature changes.

A test should pin down that each refusal still has no other effect: the container stays where it is under a holder that is not the town, and `getWebView` stays null without a placeholder layer. If the log can be captured in tests, it is worth checking that the success line is absent when a member is unbound and present when both are bound. The normal path should also be covered: on the town, a press with the matching tag still gives the touches back and detaches the container.

@@ -47,7 +47,11 @@
 }
 
 void AnnouncementScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    engine::log("loading.....successed!");
+    // A name missing from the layout leaves its member null without stopping the read, so both are
+    // checked before the load is called a success.
+    if (!m_lyrContent) engine::log("AnnouncementScene: m_lyrContent is not bound, the page cannot be shown");
+    if (!m_btnClose) engine::log("AnnouncementScene: m_btnClose is not bound, the close button will not work");
+    if (m_lyrContent && m_btnClose) engine::log("loading.....successed!");
     setKeypadEnabled(true);
 }
 
@@ -55,11 +59,18 @@
     Layer::onEnter();
     // Without the placeholder layer there is no frame for the page, so m_webView stays null and
     // onExit skips it.
-    if (!m_lyrContent) return;
+    if (!m_lyrContent) {
+        engine::log("AnnouncementScene: no page shown, m_lyrContent is not bound");
+        return;
+    }
     const engine::Point at = m_lyrContent->getPosition();
     const engine::Size size = m_lyrContent->getContentSize();
     m_webView = coreframework::CFWebView::createWithFrame(engine::Rect(at.x, at.y, size.width, size.height));
-    if (!m_webView) return;
+    if (!m_webView) {
+        engine::log("AnnouncementScene: no page shown, no web view for the frame at (%.1f, %.1f), size %.1f x %.1f",
+                    at.x, at.y, size.width, size.height);
+        return;
+    }
     m_webView->loadRequest(
         ApplicationConfig::sharedConfig()->getAnnouncementURL(GlobalData::sharedData()->getServerID()));
     m_webView->show();
@@ -77,19 +88,40 @@
 
 void AnnouncementScene::pressedButton(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
-    if (!item) return;
+    if (!item) {
+        engine::log("AnnouncementScene: press ignored, the sender is %s", sender ? "not a node" : "null");
+        return;
+    }
     engine::log("Button tag: %d", item->getTag());
-    if (m_btnClose && item->getTag() == m_btnClose->getTag()) closeOverlay();
+    if (!m_btnClose) {
+        engine::log("AnnouncementScene: press ignored, m_btnClose is not bound");
+        return;
+    }
+    if (item->getTag() == m_btnClose->getTag()) {
+        closeOverlay();
+    } else {
+        engine::log("AnnouncementScene: press ignored, tag %d is not the close button's tag %d", item->getTag(),
+                    m_btnClose->getTag());
+    }
 }
 
 void AnnouncementScene::keyBackClicked() { closeOverlay(); }
 
 void AnnouncementScene::closeOverlay() {
     engine::Node* container = getParent();
+    if (!container) {
+        engine::log("AnnouncementScene: close ignored, the layer has no parent");
+        return;
+    }
     // The town is the container's parent, two levels above this layer; under any other parent
-    // nothing is closed.
-    MainScene* town = container ? dynamic_cast<MainScene*>(container->getParent()) : nullptr;
-    if (!town) return;
+    // nothing is closed and the log names that parent.
+    engine::Node* holder = container->getParent();
+    auto* town = dynamic_cast<MainScene*>(holder);
+    if (!town) {
+        engine::log("AnnouncementScene: close ignored, the container's parent is %s, not the town",
+                    holder ? holder->getClassName().c_str() : "null");
+        return;
+    }
     // Holds the layer until the method returns, as its own code is still running when the
     // container is detached.
     engine::RefPtr<AnnouncementScene> keep(this);
